The tests for coarse and fine matching only ever use pairs that all follow one motion. Rejecting wrong pairs is the main reason for a robust fit, but no test here would notice if either stage kept them. Please cover scenes where a smaller group of keypoints looks right but moves differently from the rest. Both stages should keep just the larger group and report its motion, and the fine stage should do so with and without exchanging the lists. Also cover five pairs of which just four agree, which the fine stage must refuse.

The fixture describes a scene with a single motion. Each keypoint seen in both frames is moved by (20, -8) pixels, each is followed by a keypoint that only the current frame has, and a pair of lookalike reference keypoints closes the list. The extra keypoints test descriptor matching, because a random descriptor should find no convincing partner. They do not test the geometric stage, because a keypoint that is never paired never reaches the fit.

This leaves a gap in what the tests can detect. MatchCoarse is documented to keep the pairs that a robust homography agrees with, within a squared distance of 9, and MatchFine fits again with a limit of 15. If either stage stopped discarding pairs and solved from everything it was given, data with one motion would still produce the right count and the right shift.

To close the gap I need pairs that pass the ratio test and are still wrong. The fixture can produce them in the same way as the good ones: one random descriptor goes into both lists, but the current keypoint is moved by (-100, 60) pixels. I give Build a second parameter, wrong, with a default of 0. Calls that pass one number draw the same random numbers and build the same lists as before, so the expectations that depend on them are not disturbed.

All wrong pairs share one motion instead of being scattered. Scattered pairs are easier to reject, since hardly any model would collect more than a few of them. A group of twelve that moves together supports a homography of its own with more than the five pairs a model needs, like an object moving through the scene. The fit then has to prefer the larger group, and that is a stronger check than rejecting noise.

The numbers leave no doubt about membership. A reference point at (100, 100) belongs at (120, 92) under the main motion, while a wrong pair puts it at (0, 160). The difference is (120, -68), so the squared distance is 19024 against a limit of 9. After scaling by 4 it is sixteen times as large, 304384 against 15. I avoid errors of only a few pixels, because a slightly bent homography might accept such a pair near the edge of the frame, and the expected count would then depend on details of the sampling.

With Build(60), the reference list has 62 keypoints and the current list 121, and 60 pairs with one motion reach the fit. With Build(60, 12), the lists have 74 and 133 keypoints, and 72 pairs should reach the fit. The coarse test expects 60 survivors. Keeping everything would give a count of 72, and the mean motion of all 72 pairs is about (0, 3.3), far from (20, -8). I allow half a pixel on the coarse homography, which is ample to tell these apart without demanding more precision than the first guess promises.

For the survivors I check the motion of each pair instead of its position in the list. The coordinates are multiples of 1/256 pixel and small enough for a float to hold exactly, so the differences must equal 20 and -8 exactly. This does not tie the test to the order of the surviving pairs.

The fine stage needs its own input, because a correct coarse stage has already removed the wrong pairs. I therefore run Coarse on a clean scene and append twelve pairs by hand, reusing every fifth reference point with the wrong motion, and raise the count to 72. At a scale of 4 the sixty survivors must be (80, -32) apart, or (-80, 32) when the lists are exchanged. MapPoint of (1000, 1000) must give (1080, 968) or (920, 1032), which also confirms the direction of the homography.

The last case is the lower bound. MatchFine returns 3 when four or fewer pairs survive, and this should also hold when five go in and the fit rejects one. I use the corners of a 400-pixel square and an inner point at (100, 200) whose partner is 200 pixels too far to the right. The points are spread widely, so usable samples exist and the fallback for points that lie too close together should not apply. I worked through the homographies that take the inner point and three corners: each of them misses the fourth corner by well over 100 pixels, so no model can reach five pairs.

I considered calling RansacHomography directly, but what matters here is that the two matching stages use it and hand on its result, so the checks belong at their level. Only the return value is checked in the refusal, because the points after a refusal are not part of what MatchFine promises. The comments at the top and on the fixture also have to mention the second motion, since they would otherwise describe a simpler scene than the one Build can make.

@@ -3,7 +3,8 @@
  * reference, and tests MatchCoarse and MatchFine. MatchCoarse must pair only keypoints whose
  * descriptor no other reference keypoint shares, and estimate the shift. MatchFine must scale the
  * points, optionally exchange the lists, refine the homography, and refuse too few pairs or a
- * failed allocation. With points too close for any sample, it solves from all pairs. Each test
+ * failed allocation. With points too close for any sample, it solves from all pairs. Both must drop
+ * the pairs of a smaller group that moves differently from the rest. Each test
  * starts and stops the registration pool and must free every allocation.
  */
 #include "registration/matching.h"
@@ -47,7 +48,8 @@
 };
 
 /// `matching` keypoints seen in both frames, moved by (20, -8) pixels, each followed by one that only the
-/// current frame has; behind them a pair of reference keypoints that look alike.
+/// current frame has; behind them `wrong` keypoints seen in both frames but moved by (-100, 60) pixels, and a
+/// pair of reference keypoints that look alike.
 class Matching : public testing::Test {
  protected:
   void SetUp() override {
@@ -69,7 +71,7 @@
     return scratch_;
   }
 
-  void Build(int matching) {
+  void Build(int matching, int wrong = 0) {
     for (int i = 0; i < matching; ++i) {
       const auto x = static_cast<int32_t>(random_.Next(640 * 256)),
                  y = static_cast<int32_t>(random_.Next(480 * 256));
@@ -79,6 +81,14 @@
       // match i sits at current index 2i.
       current_.Add(x + 20 * 256, y - 8 * 256, descriptor);
       current_.Add(7, 7, RandomDescriptor());
+    }
+    for (int i = 0; i < wrong; ++i) {
+      const auto x = static_cast<int32_t>(random_.Next(640 * 256)),
+                 y = static_cast<int32_t>(random_.Next(480 * 256));
+      const int32_t* descriptor = RandomDescriptor();
+      reference_.Add(x, y, descriptor);
+      // The descriptors agree, so only the motion tells that the pair is wrong.
+      current_.Add(x - 100 * 256, y + 60 * 256, descriptor);
     }
     const int32_t* twice = RandomDescriptor();
     // Two reference keypoints share one descriptor, so the current copy of it is ambiguous and
@@ -167,6 +177,57 @@
   }
 }
 
+// The wrong pairs move alike and so make a model of their own; the larger group must win.
+TEST_F(Matching, CoarseDropsTheSmallerOfTwoMotions) {
+  Build(60, 12);
+  ASSERT_EQ(Coarse(), 0);
+  ASSERT_EQ(matches_.count, 60);
+  for (int i = 0; i < 60; ++i) {
+    // All coordinates are multiples of 1/256, so the differences are exact.
+    EXPECT_EQ(matches_.current[i].x - matches_.reference[i].x, 20);
+    EXPECT_EQ(matches_.current[i].y - matches_.reference[i].y, -8);
+  }
+  // The mean motion of all 72 pairs would be about (0, 3.3).
+  EXPECT_NEAR(matches_.homography[2], 20, 0.5);
+  EXPECT_NEAR(matches_.homography[5], -8, 0.5);
+}
+
+TEST_F(Matching, FineDropsTheSmallerOfTwoMotions) {
+  Build(60);
+  for (const bool exchange : {false, true}) {
+    ASSERT_EQ(Coarse(), 0);
+    ASSERT_EQ(matches_.count, 60);
+    // Twelve wrong pairs behind the good ones, moved by (-100, 60) pixels.
+    for (int i = 0; i < 12; ++i) {
+      const Point p = reference_points_[5 * i];
+      reference_points_[60 + i] = p;
+      current_points_[60 + i] = {p.x - 100, p.y + 60};
+    }
+    matches_.count = 72;
+    EXPECT_EQ(MatchFine(4, &matches_, exchange, TestHooks::Hooks()), 0);
+    ASSERT_EQ(matches_.count, 60);
+    for (int i = 0; i < 60; ++i) {
+      EXPECT_EQ(matches_.current[i].x - matches_.reference[i].x, exchange ? -80 : 80);
+      EXPECT_EQ(matches_.current[i].y - matches_.reference[i].y, exchange ? 32 : -32);
+    }
+    const Point p = MapPoint(matches_.homography, {1000, 1000});
+    EXPECT_NEAR(p.x, exchange ? 920 : 1080, 0.05);
+    EXPECT_NEAR(p.y, exchange ? 1032 : 968, 0.05);
+  }
+}
+
+TEST_F(Matching, FineRefusesFivePairsOfWhichFourAgree) {
+  const Point points[5] = {{0, 0}, {400, 0}, {0, 400}, {400, 400}, {100, 200}};
+  for (int i = 0; i < 5; ++i) {
+    reference_points_[i] = points[i];
+    current_points_[i] = {points[i].x + 20, points[i].y - 8};
+  }
+  // No homography through the inner point and three corners comes near the fourth corner.
+  current_points_[4].x += 200;
+  matches_ = {reference_points_, current_points_, 5, {}, nullptr, nullptr};
+  EXPECT_EQ(MatchFine(1, &matches_, false, TestHooks::Hooks()), 3);
+}
+
 TEST_F(Matching, FineRefusesFourPairsAndMissingMemory) {
   Build(60);
   ASSERT_EQ(Coarse(), 0);
